When another peer's relayed copy of a global chat line is stored first, the sender's own copy later corrects just its text and language. The line keeps the relayed name and avatar, and if this launcher sent it, it is not recorded as ours. The sender's own copy should also supply the name, avatar and owner, so that history attributes the line correctly.

`insert_global_row` already treats the sender's own copy as better than a relayed one. When a row that is not relayed collides with a stored line, `ChatGlobalTakeOwnCopy` rewrites that line, provided it still carries a relayed mark. However, the statement sets just `text` and `lang`, so `from_name` and `from_avatar_id` stay as the relayer had them. The owner is lost for a different reason: `ChatGlobalMarkOwn` runs under `inserted`, and `inserted` is false on a collision. The `owner` in the incoming row is therefore ignored, even though the line is being corrected from that same row.

Suppose a relayed row for peer "p1" at time 100 arrives with name "Old", an empty avatar and text "hi", and then the sender's own row arrives with name "New", avatar "a2", text "hi" and owner "New". Under the present lines the stored line keeps "Old" and the empty avatar, its relayed mark is cleared, and no owner is noted. Under the new lines it holds "New" and "a2", the mark is cleared in the same way, and the owner "New" is noted. If a further own copy for time 100 then arrives with name "Third", the update matches nothing because the mark is gone, so neither the name nor the owner changes.

I extend the existing update instead of switching the insert to a replace. A replace would also overwrite lines that the sender has already confirmed, and the `EXISTS` test is there to prevent that. The update also gives me the condition for the owner: `exec` returns the number of changed rows, and SQLite counts a matched row even when the new values equal the old ones. A nonzero result therefore means that the sender's copy took the line over. Noting the owner on every collision would be simpler, but a later duplicate could then claim a confirmed line that has no owner.

The order of the steps matters. A repeated relayed row still has to return before anything is written, and the update has to run while the relayed mark still exists. The owner step moves after the update because it now depends on the update's result. A new line with an owner gets its own mark as before, whether or not it is relayed. `ChatGlobalMarkOwn` is an `INSERT OR IGNORE`, so an owner mark already stored for the same key should survive. An empty avatar in the sender's row does replace a relayed one, which I accept because the sender may simply have no avatar.

A test should store a relayed row, then an own row that differs in name, avatar, text, language and owner, and expect the line to match the own row with `relayed` false. It should then insert another own row with the same key and a different name and owner, and expect no change. A relayed repeat that carries different values should also leave the line alone. The function's leading comment mentions just the text being replaced, so it needs widening along with the code.

@@ -92,7 +92,8 @@
 // The EXISTS test limits the rewrite to lines still marked as relayed, so a repeat from the sender
 // can't change a line that the sender already confirmed.
 constexpr const char* ChatGlobalTakeOwnCopy =
-    "UPDATE chat_global SET text = ?3, lang = ?4 WHERE from_peer_id = ?1 AND ts_ms = ?2 AND EXISTS"
+    "UPDATE chat_global SET text = ?3, lang = ?4, from_name = ?5, from_avatar_id = ?6"
+    " WHERE from_peer_id = ?1 AND ts_ms = ?2 AND EXISTS"
     " (SELECT 1 FROM chat_global_relayed r WHERE r.from_peer_id = ?1 AND r.ts_ms = ?2)";
 constexpr const char* ChatGlobalMarkOwn =
     "INSERT OR IGNORE INTO chat_global_own (from_peer_id, ts_ms, owner) VALUES (?1, ?2, ?3)";
@@ -107,9 +108,9 @@
     "INSERT OR IGNORE INTO chat_private (owner, peer, from_self, text, ts_ms) VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // Stores one global line and settles its marks. Say a relayed copy comes first: it is inserted and
-// marked. The sender's own line then collides, replaces the text and clears the mark. A further
-// relayed copy collides too and changes nothing. Several statements make up one line, so callers
-// wrap this in all_or_nothing.
+// marked. The sender's own line then collides, replaces the name, avatar, text and language, notes
+// its owner if it has one and clears the mark. A further relayed copy collides too and changes
+// nothing. Several statements make up one line, so callers wrap this in all_or_nothing.
 void insert_global_row(Connection& conn, const ChatGlobalRow& row)
 {
     auto st = conn.kept(ChatGlobalInsert);
@@ -122,28 +123,31 @@
     // exec returns the number of changed rows, which is 0 when OR IGNORE met a line with the same
     // sender and time.
     const bool inserted = st->exec() > 0;
-    // The owner is noted only for a line that is new, so a duplicate doesn't alter whose line it
-    // is.
-    if (inserted && !row.owner.empty()) {
+    // A relayed line is marked only when it is new; a line from its own sender clears the mark
+    // of a copy that someone else relayed first, and its content replaces the relayer's.
+    if (row.relayed && !inserted)
+        return;
+    // This must run before the mark is cleared below: the update looks for that mark and would
+    // otherwise match nothing. A matched line counts as changed even when its values are equal.
+    bool taken = false;
+    if (!inserted) {
+        auto take = conn.kept(ChatGlobalTakeOwnCopy);
+        take->bind(1, row.from_peer_id);
+        take->bind(2, row.ts_ms);
+        take->bind(3, row.text);
+        take->bind(4, row.lang);
+        take->bind(5, row.from_name);
+        take->bind(6, row.from_avatar_id);
+        taken = take->exec() > 0;
+    }
+    // The owner is noted for a line that is new or just taken over from a relayer, so a duplicate
+    // of a confirmed line doesn't alter whose line it is.
+    if ((inserted || taken) && !row.owner.empty()) {
         auto own = conn.kept(ChatGlobalMarkOwn);
         own->bind(1, row.from_peer_id);
         own->bind(2, row.ts_ms);
         own->bind(3, row.owner);
         own->exec();
-    }
-    // A relayed line is marked only when it is new; a line from its own sender clears the mark
-    // of a copy that someone else relayed first, and its words replace the relayer's.
-    if (row.relayed && !inserted)
-        return;
-    // This must run before the mark is cleared below: the update looks for that mark and would
-    // otherwise match nothing.
-    if (!row.relayed && !inserted) {
-        auto take = conn.kept(ChatGlobalTakeOwnCopy);
-        take->bind(1, row.from_peer_id);
-        take->bind(2, row.ts_ms);
-        take->bind(3, row.text);
-        take->bind(4, row.lang);
-        take->exec();
     }
     // For a sender's own new line the delete usually finds nothing, but it also clears a mark left
     // without its line.
